In TxbSort::InsertKey, the weight of the sibling where the scan stops is worked out again just to decide whether it matches. The steps that create and link a node for a new branch are also written out twice, with the branch's real end condition buried inside an endless loop. Each step should appear once, so the trie code is easier to check. Sort order, node usage and stored entries must stay exactly as they are.

InsertKey walks one sibling list per key byte. The while loop computes nw for each sibling and stops at the first one that is not before w. The loop then throws nw away, so the if that follows has to call Weight again with the same arguments to tell an equal sibling from one that merely sorts after w. The two calls must agree, because the first chooses the insertion point and the second decides whether to reuse the node. Today nothing but careful reading ensures that.

The new-branch code has a similar repetition. The first node is created, given its byte and linked through *link. Inside the following for loop, every further node is created, given its byte and linked through node->Child. These are the same steps with a different link slot. The for has no condition of its own, so the rule that at most 4 bytes go inline sits in an if in the middle of the body, next to the code that finishes the key.

For the scan, I record the result where nw is known: match becomes nw == w just before the break, and stays false when the list runs out. That also makes the separate ref test unnecessary. I considered declaring nw outside the loop, but it would then need a dummy value for an empty list or the ref test would have to stay. For the branch, link already points at the slot to fill, so moving it on to &node->Child lets one do-while create every node. Only the first node has a following sibling, so ref goes into its Next and is then set to 0 for the nodes below. A do-while fits because a branch always takes at least one node. The inline bytes and the marker are then written once, after the loop.

Take an empty trie and the 6 encoded bytes 41 42 00 00 00 05. The present lines make a node for 41, find rest equal to 5, make a node for 42, find rest equal to 4 and copy the last four bytes inline. The new loop makes the node for 41, sees 5 bytes left and repeats, makes the node for 42, sees 4 left and stops, which gives the same two nodes and the same Flags. If a branch starts at the last byte, i equals length after one pass, so rest is 0 and only the marker is stored, as now.

NewNode may add a page while link points into an earlier one. The present code already holds node and link across that call, and each page is a separately allocated array, so those pointers stay valid. A test should pin down retrieval order in both directions for keys that branch before, between and after existing siblings, keys that differ only in their last byte, and a collation that gives two different bytes equal weight, since that is where match depends on weight and not on the byte itself.

@@ -243,16 +243,19 @@
         // sibling not before w, or at the end of the list.
         const int w = Weight(marker, i, keyBytes, k[i]);
         std::uint32_t ref = *link;
+        bool match = false;
         while (ref) {
             const int nw = Weight(marker, i, keyBytes, NodeAt(ref).Byte);
-            if (FAscending ? nw >= w : nw <= w)
+            if (FAscending ? nw >= w : nw <= w) {
+                match = nw == w;
                 break;
+            }
             link = &NodeAt(ref).Next;
             ref = *link;
         }
         // Matching is by weight: with a collation, bytes of equal weight share one node, which
         // keeps the byte that created it.
-        if (ref && Weight(marker, i, keyBytes, NodeAt(ref).Byte) == w) {
+        if (match) {
             Node &node = NodeAt(ref);
             if (const std::uint8_t inlineBytes = node.Flags & 7) {
                 // The walk passes through: the first carried byte becomes a
@@ -279,28 +282,24 @@
             continue;
         }
         // A new branch: a node per byte, the last carrying up to 4 bytes.
-        const std::uint32_t fresh = NewNode();
-        Node *node = &NodeAt(fresh);
-        node->Byte = k[i];
-        // Linked in before ref, which keeps sibling order; ref is 0 when w sorts after every
-        // sibling.
-        node->Next = ref;
-        *link = fresh;
-        for (++i;; ++i) {
-            const std::int32_t rest = length - i;
-            // rest is 0 when the branch starts at the key's last byte, leaving only the marker.
-            // Example: 12 bytes branching at byte 5 make nodes for bytes 5, 6 and 7, with bytes 8
-            // to 11 inline in the third.
-            if (rest <= 4) {
-                std::memcpy(&node->Child, k + i, static_cast<size_t>(rest));
-                node->Flags = static_cast<std::uint8_t>(rest | marker);
-                break;
-            }
+        Node *node;
+        do {
             const std::uint32_t c = NewNode();
-            node->Child = c;
             node = &NodeAt(c);
-            node->Byte = k[i];
-        }
+            node->Byte = k[i++];
+            // The first node is linked in before ref, which keeps sibling order; ref is 0 when w
+            // sorts after every sibling. The nodes below the first have no siblings.
+            node->Next = ref;
+            ref = 0;
+            *link = c;
+            link = &node->Child;
+        } while (length - i > 4);
+        // rest is 0 when the branch starts at the key's last byte, leaving only the marker.
+        // Example: 12 bytes branching at byte 5 make nodes for bytes 5, 6 and 7, with bytes 8
+        // to 11 inline in the third.
+        const std::int32_t rest = length - i;
+        std::memcpy(&node->Child, k + i, static_cast<size_t>(rest));
+        node->Flags = static_cast<std::uint8_t>(rest | marker);
         break;
     }
     ++FKeyCount;
